The speed tests repeat the same set-up and tear-down in several places. The path of the settings file beside the program is spelled out three times. The test for a player without speeds also carries its own copy of starting a run from saved settings and of shutting down to look up the written file. If either sequence changes, one copy can easily be missed. Please give each sequence and the path a single home that serves both kinds of player. Every check must stay as strict as it is, and the test names must stay unchanged.

The present code has the right helpers in the wrong scope. `start_with` and `saved_settings` are members of the `Speed` fixture, whose constructor passes `true` to `ControllerTest` and so always builds a player that takes speeds. The test `APlayerWithoutSpeedsIgnoresTheSpeedAndTheFileLeavesItOut` needs the opposite player. It therefore runs on plain `ControllerTest`, cannot reach those members, and spells out the same steps itself.

The result is that the literal `/opt/cuedeck/cuedeck.dat` stands in `start_with`, in the loop over bad values and in that last test. Calling `shut_down` with `WindowEnding::DefaultClose` and then indexing `system.files` by `SettingsFile(system).path(state())` appears twice. The path matters more than most literals here, because a wrong one need not fail loudly. A bad-value case expects 100, which is also the default speed of a `RunState`, so a file put where the reader does not look would leave 100 in place and the check would still pass.

I move the shared steps out of the fixture into the surrounding namespace. A constant, `settings_beside_program`, holds the path. `start_run_with` puts the text there and calls `start_up`. `settings_after_shut_down` shuts the run down and returns the file that was written. The functions take the controller and the fake system as arguments, so they do not care which fixture the test uses. The lookup asks `controller.state()` directly, and that is what the fixture's own `state()` returns, so the path is worked out from the same final state as before.

The other obvious route is a common base fixture with one subclass per kind of player. It would avoid passing two arguments, but the last test would then have to leave the `ControllerTest` suite and its full name would change, which can upset anyone who filters tests by name. A new suite name could also clash with one elsewhere in the test program. Two small functions and a constant cost less than a class hierarchy that exists only to carry them.

The one trap is the player's log. `Speed::start_with` calls `player.clear_log()` after start-up, while the last test does not, and that difference is deliberate or at least valuable. The last test asserts that no entry in `player.traffic()` starts with `Speed`, and because the log is kept, the assertion also covers whatever `start_up` sends. If the shared function cleared the log, a start-up that wrongly sent `Speed 80` would go unnoticed. So `start_run_with` leaves the log alone and says so in its comment, and only the fixture's `start_with` clears it afterwards.

Two inputs show that the behaviour holds. With the text `Speed\n80\n` and the player without speeds, the present lines store the text, start the run, and later expect the saved file to end in `BackTime\n0\n`. The new lines store the same text under the same path, start the run in the same order, and compare the same ending. With an empty text in the `Speed` fixture, two calls of `faster()` still have to give a file ending in `BackTime\n0\nSpeed\n120\n`. The only difference is that the text now comes from `settings_after_shut_down`.

The loop over bad values takes only the constant. It must not use `start_run_with`, because it reads each text into a fresh `RunState` through `SettingsFile` and never starts a run. Whether that fresh state, with its empty `exe_directory`, leads the reader to this very path still has to be checked. That question concerns what the case proves, so I keep it apart from this clean-up and leave the loop's behaviour as it is.

`Speed::saved_settings` would be left as a bare forwarding call with one user, so I drop it and let that test call the shared function. No new test is called for, since nothing the program does is touched. The existing expectations pin the result: the exact endings of the saved files, and the absence of any `Speed` command with the log uncleared. All of them keep their present values and matchers.

@@ -30,6 +30,25 @@
     EXPECT_EQ(speed::text(80), "Speed 80 %");
 }
 
+/// The settings file beside the program.
+constexpr const char* settings_beside_program = "/opt/cuedeck/cuedeck.dat";
+
+/// Start a run with this settings file beside the program. The player's log is left alone, so it
+/// still holds what start_up sent.
+void start_run_with(Controller& controller, FakeSystem& system, const std::string& settings)
+{
+    system.files[settings_beside_program] = settings;
+    controller.start_up();
+}
+
+/// Shutting down is what writes the settings. The file is then looked up at the path SettingsFile
+/// reports for the final state.
+std::string settings_after_shut_down(Controller& controller, FakeSystem& system)
+{
+    controller.shut_down(WindowEnding::DefaultClose);
+    return system.files[SettingsFile(system).path(controller.state())];
+}
+
 class Speed : public ControllerTest
 {
 protected:
@@ -37,19 +56,12 @@
     // the last test.
     Speed() : ControllerTest(true) {}
 
-    /// Start a run with this settings file beside the program.
+    /// Start a run with these settings, then clear the log so that it shows only what the test
+    /// causes.
     void start_with(const std::string& settings)
     {
-        system.files["/opt/cuedeck/cuedeck.dat"] = settings;
-        controller.start_up();
+        start_run_with(controller, system, settings);
         player.clear_log();
-    }
-    // Shutting down is what writes the settings. The file is then looked up at the path
-    // SettingsFile reports for the final state.
-    std::string saved_settings()
-    {
-        controller.shut_down(WindowEnding::DefaultClose);
-        return system.files[SettingsFile(system).path(state())];
     }
 };
 
@@ -70,7 +82,8 @@
     // The missing-sound notice takes the field, and the rate stays in it.
     EXPECT_EQ(view.field(FieldId::Speed), "No sound device, 120 %");
     // Speed is written right after BackTime, which is 0 because the file named none.
-    EXPECT_THAT(saved_settings(), ::testing::EndsWith("BackTime\n0\nSpeed\n120\n"));
+    EXPECT_THAT(settings_after_shut_down(controller, system),
+                ::testing::EndsWith("BackTime\n0\nSpeed\n120\n"));
 }
 
 // The saved rate is applied at start-up and sent again after each load, even if the player has
@@ -90,7 +103,7 @@
     // default. Each reads as 100.
     for (const char* bad : {"Speed\n300\n", "Speed\n49\n", "Speed\nfast\n", "BackTime\n2\n"}) {
         RunState read;
-        system.files["/opt/cuedeck/cuedeck.dat"] = bad;
+        system.files[settings_beside_program] = bad;
         SettingsFile(system).read(read);
         EXPECT_EQ(read.speed, 100) << bad;
     }
@@ -111,14 +124,12 @@
 // field exists, and the written file ends at BackTime.
 TEST_F(ControllerTest, APlayerWithoutSpeedsIgnoresTheSpeedAndTheFileLeavesItOut)
 {
-    system.files["/opt/cuedeck/cuedeck.dat"] = "Speed\n80\n";
-    controller.start_up();
+    start_run_with(controller, system, "Speed\n80\n");
     controller.faster();
     EXPECT_FALSE(view.has_field(FieldId::Speed));
     EXPECT_THAT(player.traffic(),
                 ::testing::Not(::testing::Contains(::testing::StartsWith("Speed"))));
-    controller.shut_down(WindowEnding::DefaultClose);
-    EXPECT_THAT(system.files[SettingsFile(system).path(state())],
+    EXPECT_THAT(settings_after_shut_down(controller, system),
                 ::testing::EndsWith("BackTime\n0\n"));
 }
 
